The chip-mode bench assumes that the worker posts exactly one result, but it does not check this. If the worker returns without posting one, the bench waits forever, and the same happens if the posted code is -1000. If the worker posts a second result, the bench either ignores it or hangs while joining the thread. The bench should finish once the worker has ended, print every result the worker posted, and exit with status 1 unless there was exactly one. Otherwise a broken worker shows up as a stuck run or a false success. A normal run should print and return what it does today.

The bench learns about the end of a run through one integer. Post stores the code of a WM_PORT_RESULT message in result_, and WaitForResult sleeps until result_ differs from NoResult, which is -1000. Run prints that code, calls ReleasePortWorker(0) once, joins the thread with an INFINITE wait and compares the flash. All of this is right only if the worker posts one result, and nothing in the bench verifies that.

The worker's own contract says that it posts exactly one result and returns only after the view has released the port's event. A bench that runs the unmodified worker is a natural place to notice when that contract is broken. Today the bench depends on it instead, so a violation turns into a hang or goes unnoticed.

Take a worker that returns early without posting anything. result_ stays at -1000, the predicate in WaitForResult is never true, and arrived_ has no timeout, so the bench blocks for good although the thread is already finished. A posted code of -1000 ends the same way, because it cannot be told apart from the initial value.

Now take a worker that posts 1 and then 0. If Run wakes after the first, it prints result 1 and releases the worker once. If the worker waits for a release after its second result as well, the INFINITE join never returns. If it does not wait, the 0 is never looked at, and with a good flash the exit status is 0. If the second post arrives before Run wakes, the 1 is overwritten and lost instead.

The common cause is that one slot and one wait cannot represent none or several. I therefore make the view keep a queue, results_, and replace WaitForResult with NextResult, which takes the worker's thread handle. It returns the oldest result not yet taken, or an empty optional once the worker has ended and the queue is empty. The optional and the queue also remove the reserved value, so -1000 becomes a code like any other.

NextResult has to watch two things, the condition variable and the thread handle, and no single wait covers both. I let the condition variable wait for at most 50 ms at a time and then ask WaitForSingleObject with a zero timeout whether the thread has ended. No result can slip between the two checks: Post runs on the worker's thread and needs lock_, which NextResult holds from the moment it sees the queue empty until it has checked the handle. If the thread is finished at that point, its last post was already in the queue or had been taken.

I considered an overall deadline for WaitForResult, but that does not suit this bench. It would need a guess at how long a firmware download may take, and a slow machine would then fail a healthy run. It would also say nothing about a second result. Checking whether the worker is still alive answers the question directly, and a worker that is still running is simply waited for, as it is today.

Run becomes a loop over NextResult. Each result is printed with the existing text and released once, which matches the rule that ReleasePortWorker is called exactly once per result. The loop ends only when the thread is signalled, so it takes over the role of the separate join: param, view and frame still outlive the worker, and the flash is still read after the worker has finished. The cost is a delay of roughly up to 50 ms before the end of the thread is noticed, which does not matter for a bench.

With the new code, the silent worker leads to an empty results vector, the line "Port 1: the worker posted 0 results, expected exactly one", and exit status 1. The worker that posts 1 and 0 gets both results printed in order and both released, then the same line with 2, and again status 1. A normal run with a single 1 prints its one result line as before, adds no extra line, and returns 0 when the flash is good. The flash comparison and its message run in every one of these cases, because the state of the chip is useful even when the worker misbehaved.

The comment on Post names WaitForResult and the opening comment lists what the bench checks, so both have to follow the new behaviour. A test should pin down three stand-in workers: one that returns without posting, one that posts twice and waits for a release after each, and one that posts -1000. All three must end with status 1, and the ordinary run must still end with 0. It is also worth confirming that WaitForSingleObject with a zero timeout returns at once for a running thread, which its Windows semantics imply.

@@ -1,7 +1,8 @@
 // The station's chip mode on the simulated bench: plugs a simulated RZ522 into a fresh
 // testbed, writes a 64 KiB firmware file, runs the unmodified chip-mode worker on port 1
-// as a port view would start it, prints its progress and result text, and checks what the
-// chip's flash holds afterwards. Run it under umockdev-wrapper.
+// as a port view would start it, prints its progress and result text, and checks that it
+// posted exactly one result and what the chip's flash holds afterwards. Run it under
+// umockdev-wrapper.
 #include "engine/chipworker/chip_run_thread.h"
 #include "engine/ports/port_messages.h"
 #include "engine/ports/port_result_view.h"
@@ -14,12 +15,15 @@
 #include "platform/text/text.h"
 #include "sim/chip/chip_bench.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +39,8 @@
 class ConsoleView final : public MessageWindow {
 public:
     ~ConsoleView() override { StopReceiving(); }
-    // Runs on the worker's thread. The lock keeps each line whole and pairs the stored result with
-    // WaitForResult. The port is printed 1-based.
+    // Runs on the worker's thread. The lock keeps each line whole and pairs the queued results with
+    // NextResult. The port is printed 1-based.
     void Post(PostedMessage message) override
     {
         std::lock_guard guard(lock_);
@@ -44,24 +48,33 @@
             std::printf("Port %d: progress %4d / %d\n", message.Record<PortProgress>().port + 1,
                         message.Record<PortProgress>().progress, kPortProgressEnd);
         if (message.message == WM_PORT_RESULT) {
-            result_ = message.Record<PortResult>().result;
+            results_.push_back(message.Record<PortResult>().result);
             arrived_.notify_all();
         }
         std::fflush(stdout);
     }
-    int WaitForResult()
+    // The oldest result not yet taken, waiting for one as long as the worker runs; empty once the
+    // worker has ended and every result it posted has been taken.
+    std::optional<int> NextResult(HANDLE worker)
     {
         std::unique_lock guard(lock_);
-        // Blocks until a result arrives; a posted result equal to NoResult would keep it waiting.
-        arrived_.wait(guard, [&] { return result_ != NoResult; });
-        return result_;
+        while (!arrived_.wait_for(guard, WorkerCheckInterval, [&] { return !results_.empty(); })) {
+            // The lock is held since the queue was seen empty, and Post needs it: a worker that has
+            // ended by now cannot have posted anything in between.
+            if (WaitForSingleObject(worker, 0) == WAIT_OBJECT_0)
+                return std::nullopt;
+        }
+        const int result = results_.front();
+        results_.pop_front();
+        return result;
     }
 
 private:
-    static constexpr int NoResult = -1000;
+    // How often a wait for a result looks whether the worker is still running.
+    static constexpr std::chrono::milliseconds WorkerCheckInterval{50};
     std::mutex lock_;
     std::condition_variable arrived_;
-    int result_ = NoResult;
+    std::deque<int> results_;
 };
 
 std::vector<BYTE> WriteFirmware(const std::string& path)
@@ -133,18 +146,23 @@
         return 1;
     }
     ResumeThread(thread);
-    const int result = view.WaitForResult();
-    std::printf("Port 1: result %d: %s\n", result, ResultText(result).c_str());
-    // The worker is released and joined before the flash is read, so the check sees the chip as
-    // the worker left it.
-    ReleasePortWorker(0);
-    WaitForSingleObject(thread, INFINITE);
+    // The worker is released once for each result it posts. The loop ends only when the worker has
+    // ended, so the flash check below sees the chip as the worker left it.
+    std::vector<int> results;
+    while (const auto result = view.NextResult(thread)) {
+        std::printf("Port 1: result %d: %s\n", *result, ResultText(*result).c_str());
+        results.push_back(*result);
+        ReleasePortWorker(0);
+    }
     CloseHandle(thread);
+    const bool oneResult = results.size() == 1;
+    if (!oneResult)
+        std::printf("Port 1: the worker posted %zu results, expected exactly one\n", results.size());
 
     const bool flashGood = FlashHoldsImage(chip, firmware);
     std::printf("Bench: the chip's flash %s the image with its CRC-16 in both banks\n", flashGood ? "holds" : "does NOT hold");
-    // Exit status 0 needs both a Success result and a correct flash.
-    return result == RunResult::Success && flashGood ? 0 : 1;
+    // Exit status 0 needs exactly one result, a Success, and a correct flash.
+    return oneResult && results.front() == RunResult::Success && flashGood ? 0 : 1;
 }
 
 } // namespace
